The deterministic command-line tests leave parts of the documented behaviour unchecked. Nothing verifies `--deterministic=0`, repeated options, relative paths, options other than `--frames` given without the switch, or a surface at the side limit. For a `DeterministicProgram`, its own seed, step and starting room, its `room_choice` setting, its input and switch help, and the bounds that follow from its own frame count also go unchecked. Please cover these, along with more malformed arguments, so a regression is noticed. Existing checks must stay as strict, and checking a refusal's text should take less repetition.

These tests pin down how arguments become a `DeterministicConfig`, but the coverage is uneven. The plain `--deterministic` case checks frames, step, capture and output folder, and says nothing about seed, room, size, input script or sound log. The table of bad options has a single row for an option given without the switch, which uses `--frames`. If `--seed` or `--size` stopped being refused there, that row would still pass.

The gap is wider on the program side. `DeterministicProgram` documents that its defaults supply the seed, the step and the room as well as the frames, that `room_choice` removes `--room`, and that `input_default` and `switch_help` feed the help. The fixture ends with `applies` and sets none of those last three fields. A regression that ignored one of them would probably go unnoticed.

There is also an awkwardness that makes new refusal checks expensive. Four places repeat the same shape: a `try`, the call, `ADD_FAILURE() << "accepted"`, a `catch` for `gm::CommandLineError`, and a check on `e.what()`. The interesting part is one line out of six or more. Adding a dozen refusals in that style would bury the expectations.

I want one helper, `refusal()`, that runs a callable and returns the text of the `CommandLineError` it throws. If the call returns normally, the helper records the "accepted" failure itself. `EXPECT_THROW` would not do, because the text has to be examined. Any other exception type still escapes as it does today, since only `CommandLineError` is caught. The helper takes a callable rather than an argument list because `parse()` and `parse_for()` have different signatures.

Moving the existing checks onto it must not loosen them. The table still searches for `c.names`, the oversized script still has to produce the quoted path followed by "is refused: input script", and the room loop still compares the whole message. The final check moves from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which is equally exact. When a call is wrongly accepted, the helper returns an empty string, so the text check fails too. That is an extra failure, not a lost one.

For the switch, the header says `=0` leaves it off and the last appearance wins. So `{"--deterministic", "--deterministic=0"}` should give an empty configuration, while `--deterministic=0` followed by `--deterministic` turns the mode on. Adding `--frames=5` and `--frames=7` to the second command should give 7. Today the lines after the plain defaults stop at the output folder, so none of this is exercised. I also complete the engine defaults there: seed 0, room 0, 320 by 240, and no input script or sound log.

For options without the switch, I prefer a loop over the nine options to nine table rows. Each option is first parsed together with `--deterministic` and has to be accepted, and is then parsed alone and has to be refused with its name in the message. The first half matters: it shows the value is sound, so the refusal can only come from the missing switch. I check only the option's name, because the exact wording is already pinned for `--frames`, and the wording for the others is probably the same but is not something I need to fix here.

The new malformed rows cover faults the table does not have: an option with its value left off, a switch set to `yes`, a stray `off` after the switch, a misspelt `--frame=10`, a negative seed, a negative captured frame, and three bad sizes. The `off` row is useful because a switch never takes the next argument as its value, so the word must be refused as an operand. Some of these errors come from reading the command line rather than converting values, so I look only for the argument itself. The comment on `names` promises a quoted option, which would be wrong for these rows, so it has to change.

The size limits deserve both sides of the boundary. The surface may have 8,388,608 pixels and a side of at most 16384, so 16384x512 sits exactly on both limits. The present lines accept 4096x2048, which reaches the pixel limit but not the side limit. Accepting 16384x512 and 512x16384 while refusing 16385x1 separates the two rules, because the last has very few pixels and only its width is at fault.

A few file faults need real paths. A folder given to `--input` and an existing file given to `--out` both have to be refused with the whole argument quoted. The test that builds the oversized script already has a temporary folder and a file in it, so both cases fit there without another fixture.

Relative paths need more care. The header promises absolute paths against the starting folder, but does not promise that `..` parts are removed. Comparing strings would assume too much. I build relative paths with `std::filesystem::relative`, then require each result to be absolute and use `std::filesystem::equivalent` to confirm that it reaches the same place. The sound log does not exist yet after parsing, so I compare its parent folder and its file name instead.

For a program's own values, the test sets seed 7, step 20000 and room 2 and expects them when no option is given. It then passes `--seed=0`, `--step-us=1` and `--room=0`. The zeros are the telling part: code that treated 0 as "not given" would fall back to 7 and 2. I leave the room in the shared fixture at 0, because the help check there expects the room list to end in "(0)".

The bounds that depend on the frame count also have to use the program's own count. With 90 frames, `--capture=0,89` is accepted and `--capture=90` has to be refused as past the last of 90 frames. The longest step is `deterministic_step_us_max(90)`, which is 102481911520608620 microseconds. One more has to be refused for 90 frames. Giving `--frames=91` makes frame 90 valid and makes that same longest step too long, which shows that the given count replaces the program's in both checks.

With `room_choice` false, three things should hold: the usage does not mention `--room`, the starting room is the program's own, and `--room=1` is refused even though the program has a room 1. In the help test I look for `input_default` and `switch_help` as bare phrases, since the text around them is not documented exactly. The opening comment speaks of "Both helpers", which becomes ambiguous next to `refusal()`, so it should name each one. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how command-line options become the configuration of a deterministic run. Both helpers
- * declare the options on a CommandLine, read the arguments and convert the values; parse_for()
+ * Checks how command-line options become the configuration of a deterministic run. parse() and
+ * parse_for() declare the options on a CommandLine, read the arguments and convert the values;
+ * refusal() gives the text of the error that ends such a call. Besides the arguments, parse_for()
  * also passes a DeterministicProgram, whose defaults, room names and switch rule then apply. An
  * empty configuration means the mode was not asked for, while a bad value is thrown as a
  * CommandLineError whose text the tests check. Parsing also touches the disk, as it makes the
@@ -45,7 +46,23 @@
     program.rooms = {"RmStart", "RmDemo", "RmGameOver"};
     // Put in front of the options' descriptions in the help.
     program.applies = "headless: ";
+    // Text for the help alone, like capture_default, and the help of the switch itself.
+    program.input_default = "a walk to the right";
+    program.switch_help = "play the three rooms without a window (off)";
     return program;
+}
+
+// The text of the CommandLineError that ends the call. Caught by hand rather than with EXPECT_THROW
+// because the tests examine the message. Reaching ADD_FAILURE means that the bad option was taken.
+template <class Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const gm::CommandLineError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 std::optional<gm::DeterministicConfig> parse_for(const gm::DeterministicProgram& program,
@@ -92,13 +109,25 @@
     EXPECT_EQ(plain->step_us, 16667);
     EXPECT_TRUE(plain->capture.empty());
     EXPECT_EQ(plain->output_dir, std::filesystem::current_path().string());
+    EXPECT_EQ(plain->seed, 0u);
+    EXPECT_EQ(plain->room, 0);
+    EXPECT_EQ(plain->width, 320);
+    EXPECT_EQ(plain->height, 240);
+    EXPECT_TRUE(plain->input_script.empty());
+    EXPECT_TRUE(plain->sound_log.empty());
+    // =0 leaves the switch off, and of a repeated switch or option the last one counts
+    EXPECT_FALSE(parse({"--deterministic=0"}).has_value());
+    EXPECT_FALSE(parse({"--deterministic", "--deterministic=0"}).has_value());
+    const auto last = parse({"--deterministic=0", "--deterministic", "--frames=5", "--frames=7"});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->frames, 7);
 }
 
 TEST(DeterministicArgs, ABadOptionIsRefusedQuotedWhole) {
     struct Case {
         const char* label;
         std::vector<std::string> args;
-        // A piece of the message that has to appear. It is the quoted option at the least, and
+        // A piece of the message that has to appear. It names the argument at the least, and says
         // more where the reason is checked too.
         const char* names;
     };
@@ -131,17 +160,21 @@
         {"an output that cannot be made", {"--deterministic", "--out=/proc/shots"}, "\"--out=/proc/shots\""},
         {"a sound log in no folder", {"--deterministic", "--sound-log=/nonexistent/s.txt"}, "\"--sound-log="},
         {"an option without the switch", {"--frames=10"}, "--frames needs --deterministic"},
+        {"an option with its value left off", {"--deterministic", "--frames"}, "--frames"},
+        {"a switch that is neither 0 nor 1", {"--deterministic=yes"}, "--deterministic=yes"},
+        // the next argument is never a switch's value, so the word stands alone
+        {"a word after the switch", {"--deterministic", "off"}, "off"},
+        {"a misspelt option", {"--deterministic", "--frame=10"}, "--frame=10"},
+        {"a negative seed", {"--deterministic", "--seed=-1"}, "\"--seed=-1\""},
+        {"a negative captured frame", {"--deterministic", "--capture=-1"}, "\"--capture=-1\""},
+        {"a size without a height", {"--deterministic", "--size=640x"}, "\"--size=640x\""},
+        {"a height of 0", {"--deterministic", "--size=640x0"}, "\"--size=640x0\""},
+        {"a side just past the bound", {"--deterministic", "--size=16385x1"}, "\"--size=16385x1\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Caught by hand rather than with EXPECT_THROW because the message is examined. Reaching
-        // ADD_FAILURE means that the bad option was taken.
-        try {
-            parse(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const gm::CommandLineError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-        }
+        const std::string message = refusal([&] { parse(c.args); });
+        EXPECT_NE(message.find(c.names), std::string::npos) << message;
     }
     // a script past the cap is refused by its size, naming the option
     qirno_test::TempDir dir;
@@ -149,19 +182,61 @@
     // The first line is a valid script and the file is then stretched to one byte over the cap, so
     // the size is what gets it refused.
     std::filesystem::resize_file(script, gm::input_script_bytes_max + 1);
-    try {
-        parse({"--deterministic", "--input=" + script});
-        ADD_FAILURE() << "accepted";
-    } catch (const gm::CommandLineError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"--input=" + script + "\" is refused: input script"), std::string::npos)
-            << e.what();
-    }
+    const std::string too_large = refusal([&] { parse({"--deterministic", "--input=" + script}); });
+    EXPECT_NE(too_large.find("\"--input=" + script + "\" is refused: input script"), std::string::npos) << too_large;
+    // a folder is no script, and a file is no folder to write into
+    const std::string folder = refusal([&] { parse({"--deterministic", "--input=" + dir.path()}); });
+    EXPECT_NE(folder.find("\"--input=" + dir.path() + "\""), std::string::npos) << folder;
+    const std::string file = refusal([&] { parse({"--deterministic", "--out=" + script}); });
+    EXPECT_NE(file.find("\"--out=" + script + "\""), std::string::npos) << file;
     // the bounds themselves pass
     EXPECT_EQ(parse({"--deterministic", "--size=4096x2048"})->height, 2048);
+    // 16384 * 512 is 8388608, so these are at the bound of a side and of the pixels at once.
+    EXPECT_EQ(parse({"--deterministic", "--size=16384x512"})->width, 16384);
+    EXPECT_EQ(parse({"--deterministic", "--size=512x16384"})->height, 16384);
     // 4611686018427387903 * 2 is 9223372036854775806, which still fits. With a single frame the
     // step may be the full 64-bit maximum.
     EXPECT_EQ(parse({"--deterministic", "--frames=2", "--step-us=4611686018427387903"})->step_us, 4611686018427387903);
     EXPECT_EQ(parse({"--deterministic", "--frames=1", "--step-us=9223372036854775807"})->step_us, 9223372036854775807);
+}
+
+TEST(DeterministicArgs, NoOptionIsTakenWithoutTheSwitch) {
+    const qirno_test::TempDir dir;
+    const std::vector<std::string> options = {"--frames=10",
+                                              "--seed=1",
+                                              "--step-us=20000",
+                                              "--room=1",
+                                              "--input=" + dir.write("in.txt", "0 - - -\n"),
+                                              "--capture=0",
+                                              "--out=" + dir.file("shots"),
+                                              "--size=640x360",
+                                              "--sound-log=" + dir.file("sounds.txt")};
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        // Good with the switch, so that its absence is all there is to refuse.
+        EXPECT_TRUE(parse({"--deterministic", option}).has_value());
+        const std::string message = refusal([&] { parse({option}); });
+        EXPECT_NE(message.find(option.substr(0, option.find('='))), std::string::npos) << message;
+    }
+}
+
+TEST(DeterministicArgs, RelativePathsComeBackAbsolute) {
+    const qirno_test::TempDir dir;
+    const std::string script = dir.write("in.txt", "0 - - -\n");
+    const auto relative = [&](const std::string& name) { return std::filesystem::relative(dir.file(name)).string(); };
+    const auto config = parse({"--deterministic", "--input=" + relative("in.txt"), "--out=" + relative("shots"),
+                               "--sound-log=" + relative("sounds.txt")});
+    ASSERT_TRUE(config.has_value());
+    // Compared by the place they lead to, as an absolute path may still hold ".." parts.
+    EXPECT_TRUE(std::filesystem::path(config->input_script).is_absolute()) << config->input_script;
+    EXPECT_TRUE(std::filesystem::equivalent(config->input_script, script));
+    EXPECT_TRUE(std::filesystem::path(config->output_dir).is_absolute()) << config->output_dir;
+    EXPECT_TRUE(std::filesystem::equivalent(config->output_dir, dir.file("shots")));
+    // The log is written at the end of a run, so only its folder is sure to be there.
+    const std::filesystem::path log = config->sound_log;
+    EXPECT_TRUE(log.is_absolute()) << config->sound_log;
+    EXPECT_TRUE(std::filesystem::equivalent(log.parent_path(), dir.path()));
+    EXPECT_EQ(log.filename().string(), "sounds.txt");
 }
 
 // The help shows the program's own run, and an option left out leaves it.
@@ -176,7 +251,7 @@
     // The literals are wrapped in std::string so that the list has one element type; the last
     // entry is already one through the concatenation.
     for (const std::string& text :
-         {std::string("headless: frames to run (90)"),
+         {program.switch_help, program.input_default, std::string("headless: frames to run (90)"),
           std::string("headless: the room to start in: 0 RmStart, 1 RmDemo or 2 RmGameOver (0)"),
           std::string("headless: frames to write as PNG (5 and the last)"),
           std::string("headless: the window and application surface (1280x720)"),
@@ -205,17 +280,68 @@
     // is not taken in place of its index. All of them have to give the same message.
     for (const char* room : {"3", "-1", "RmDemo", "2147483648"}) {
         SCOPED_TRACE(room);
-        try {
-            parse_for(program, {"--deterministic", std::string("--room=") + room});
-            ADD_FAILURE() << "accepted";
-        } catch (const gm::CommandLineError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("\"--room=") + room +
-                                                 "\" is not one of the rooms: 0 RmStart, 1 RmDemo or 2 RmGameOver");
-        }
+        EXPECT_EQ(refusal([&] { parse_for(program, {"--deterministic", std::string("--room=") + room}); }),
+                  std::string("\"--room=") + room + "\" is not one of the rooms: 0 RmStart, 1 RmDemo or 2 RmGameOver");
     }
     // The room has to be checked before the output folder is made, so that a refused command
     // leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("frames"))) << "refused before any work";
+}
+
+TEST(DeterministicArgs, AProgramsSeedStepAndRoomStandUntilAnOptionReplacesThem) {
+    const qirno_test::TempDir dir;
+    gm::DeterministicProgram program = three_rooms(dir.file("frames"));
+    program.defaults.seed = 7;
+    program.defaults.step_us = 20000;
+    program.defaults.room = 2;
+    const auto plain = parse_for(program, {"--deterministic"});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->seed, 7u);
+    EXPECT_EQ(plain->step_us, 20000);
+    EXPECT_EQ(plain->room, 2);
+    // A 0 that was given is a value and not a missing option.
+    const auto given = parse_for(program, {"--deterministic", "--seed=0", "--step-us=1", "--room=0"});
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->seed, 0u);
+    EXPECT_EQ(given->step_us, 1);
+    EXPECT_EQ(given->room, 0);
+}
+
+// The program runs 90 frames, so its bounds are those of 90 and not of the engine's 60.
+TEST(DeterministicArgs, AProgramsOwnFramesBoundTheCaptureAndTheStep) {
+    const qirno_test::TempDir dir;
+    const gm::DeterministicProgram program = three_rooms(dir.file("frames"));
+    EXPECT_EQ(parse_for(program, {"--deterministic", "--capture=0,89"})->capture, (std::vector<std::int64_t>{0, 89}));
+    const std::string capture = refusal([&] { parse_for(program, {"--deterministic", "--capture=90"}); });
+    EXPECT_NE(capture.find("\"--capture=90\" names frame 90, past the last of 90 frames"), std::string::npos)
+        << capture;
+
+    const std::int64_t longest = gm::deterministic_step_us_max(90);
+    const std::string at_bound = "--step-us=" + std::to_string(longest);
+    const std::string past_bound = "--step-us=" + std::to_string(longest + 1);
+    EXPECT_EQ(parse_for(program, {"--deterministic", at_bound})->step_us, longest);
+    const std::string step = refusal([&] { parse_for(program, {"--deterministic", past_bound}); });
+    EXPECT_NE(step.find("\"" + past_bound + "\" is too long a step for 90 frames"), std::string::npos) << step;
+
+    // One frame more on the command line moves both bounds.
+    EXPECT_EQ(parse_for(program, {"--deterministic", "--frames=91", "--capture=90"})->capture,
+              (std::vector<std::int64_t>{90}));
+    const std::string moved = refusal([&] { parse_for(program, {"--deterministic", "--frames=91", at_bound}); });
+    EXPECT_NE(moved.find("\"" + at_bound + "\" is too long a step for 91 frames"), std::string::npos) << moved;
+}
+
+TEST(DeterministicArgs, AProgramWithoutARoomChoiceHasNoRoomOption) {
+    const qirno_test::TempDir dir;
+    gm::DeterministicProgram program = three_rooms(dir.file("frames"));
+    program.defaults.room = 1;
+    program.room_choice = false;
+    gm::CommandLine line("game", "", "A game.");
+    gm::deterministic_options_for(line, program);
+    EXPECT_EQ(line.usage().find("--room"), std::string::npos) << line.usage();
+    EXPECT_EQ(parse_for(program, {"--deterministic"})->room, 1);
+    // Refused even for the room it plays, rather than taken and ignored.
+    const std::string message = refusal([&] { parse_for(program, {"--deterministic", "--room=1"}); });
+    EXPECT_NE(message.find("--room"), std::string::npos) << message;
 }
 
 // A program without a display runs the mode anyway, and its options need no
@@ -234,12 +360,7 @@
     // its own is an error again.
     program.without_switch = false;
     EXPECT_FALSE(parse_for(program, {}).has_value());
-    try {
-        parse_for(program, {"--frames=6"});
-        ADD_FAILURE() << "accepted";
-    } catch (const gm::CommandLineError& e) {
-        EXPECT_STREQ(e.what(), "--frames needs --deterministic");
-    }
+    EXPECT_EQ(refusal([&] { parse_for(program, {"--frames=6"}); }), "--frames needs --deterministic");
 }
 
 } // namespace
